An INSERT entity in a DXF file can repeat its block over a grid, using a column count and a row count (groups 70 and 71) with their spacings (groups 44 and 45). The reader ignores these groups and places the block once, so a drawing with a grid of columns loads with a single one, and no message says so. The reader should place every copy. The grid should turn with the reference's rotation, but the block's scale should not stretch its spacing. Ordinary references must load as they do now, and each copy must count against the existing reading limit for block references.

ReadInsert collects the pairs of an INSERT in a switch that knows the block name, the insertion point, the three scale factors and the rotation. All other group codes fall into the default branch and are dropped. That includes 70 and 71, the column and row counts, and 44 and 45, the spacings between columns and between rows. After the switch the function finds the block, reads its base point and calls ReadBlock exactly once, so an arrayed reference loses all copies but the first.

The loss is silent. The only message this function adds is about the reading limit, and an array that is cut down to one copy never reaches that branch. A user sees a scene with one pillar where the drawing has a row of them, and nothing points to the reader as the cause.

Take an INSERT with insertion point (100, 0, 0), rotation 90, 3 columns spaced 10 apart and 2 rows spaced 5 apart, for a block whose base point is the origin. Under the present lines the array groups are skipped and t in ReadBlock is (100, 0, 0), for one node. Under the new lines there are six places. Place 0 is still at (100, 0, 0). Place 4 is column 1 of row 1, so its unturned offset is (10, 5). Turned by 90 degrees, that becomes (-5, 10), and the copy lands at (95, 10, 0), give or take the rounding of the cosine.

The order of operations matters here. In DXF the rows and columns follow the reference's own axes, so the offset has to be rotated by group 50. The spacings are distances in the drawing, however, and the scale factors in groups 41 to 43 apply to the block's content and not to the grid. So I rotate the offset and add it to the insertion point without multiplying it by the scale. With scale 2 in the example above, the pillars double in size but stay 10 apart.

ReadBlock already takes a Placement and subtracts the scaled, rotated base point from the insertion point. This means a copy needs nothing new from ReadBlock: I copy the placement, shift the copy's insertion point and pass that on. The base point is subtracted in the same way for each copy, because it does not depend on where the copy stands.

Both calculations need the same rotation in the x, y plane. ReadBlock currently writes it out inline with c and sn. Rather than keep a second version of the sine and cosine terms, I move them into a small helper, RotateAboutZ, and use it in both places. The products and sums for the base point are the same as before, so t keeps its value for an ordinary reference. More importantly, the grid and the base point cannot end up turning in opposite directions after some later change.

The array's four values go into a small struct local to this source file, and not into Placement. Placement describes where a single copy goes, and that is all ReadBlock needs. The counts and spacings matter only to the loop in ReadInsert, and keeping them there also leaves the class declaration alone.

Some values need a decision. A count that is missing, zero, negative or unreadable means one column or row, so a writer that always emits 70 and 71 with the value 1 gets what it gets today. A count above one with zero spacing would stack identical copies on the same spot, which adds nothing but coincident faces, so that axis also counts as one place. A negative spacing is legitimate and needs no special case: the product simply runs the other way along the axis.

Cost is the main risk. Two int counts in a few bytes of text can ask for an enormous number of copies, and the product has to be computed in int64_t so that it cannot overflow. The file already limits what references may cost: each one pays kNodeCost out of mReferenceBudget, so that references make at most one node per 16 bytes of the file beyond a small floor. I charge that price for every place and check the budget before each one. However large the counts are, the loop stops when the budget cannot pay for another copy, and the copies made so far remain.

An array that is cut off this way should say so with the same text that a refused reference uses. There would then be two reasons in ReadInsert to write that message, so I record the condition in a flag, beyondLimit, and write the message once after the block handling. It is still written only if mBudgetMessage is not set, and a block that refers to itself still stays quiet, because the flag is set to !active in that branch. The existing check ahead of the base point stays too, so an exhausted budget still refuses a reference before any of the block is read.

I considered building the mesh once and attaching it to a node for each copy, since nodes can share a mesh. That would save memory for large arrays, but a block may itself contain references, and their nodes would have to be cloned for every copy. It would also make an arrayed reference produce a different kind of scene from the same number of separate ones. The comment on the budget says that references are expanded by reading the block again, so I follow that. The base point is read once, and each copy starts again from the position just after it.

That choice has a consequence I accept. A block that turns out to hold no faces still pays for each place, because this is known only after its entities have been read. A very large array of such a block can therefore use up work that later references would have used. The limit message then appears in the reader's message text, so the shortage is at least reported.

Names follow the existing path. Each copy gets its own KDuzObjectName and goes through mRenamer, as separate references to one block already do, so the first copy asks for the plain block name and the later ones are made distinct. The result of ReadBlock was already discarded in the end, since the file ending inside a block does not end the entities being read here. What does matter is mCorrupt, which ends the loop and makes ReadInsert return false as before.

Tests should pin down the 3 by 2 example with its six translations, the same array with a scale other than 1 to show that the spacing is unchanged, and a block with a base point away from the origin. A reference with counts of 1 or 0, and one with a count of 3 but no spacing, should each give a single node. Finally, a tiny file with huge counts should finish with a limited number of nodes and the limit message, and with Read still succeeding.

@@ -40,7 +40,9 @@
 // Every node costs memory far beyond the bytes of the reference that makes
 // it, so a node takes a share large enough that references make at most
 // one node per 16 bytes of the file (beyond a small floor), as many as a
-// file of plain entities could.
+// file of plain entities could. A reference that repeats its block over
+// rows and columns takes this share for every copy, so that two large
+// counts in a few bytes cannot get around the limit.
 constexpr int64_t kBudgetPerByte = 32;
 constexpr int64_t kBudgetFloor = 1 << 16;
 constexpr int64_t kBytesPerReferencedNode = 16;
@@ -86,6 +88,16 @@
 // A DXF point (x, y, z) on the SDK axes (x, z, -y).
 KgeTVector MapPoint(const double p[3]) { return KgeTVector(p[0], p[2], -p[1], 1.0); }
 
+// Turns the x and y of a DXF point about the z axis by an angle in degrees.
+void RotateAboutZ(double degrees, double& x, double& y) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle);
+    const double sn = std::sin(angle);
+    const double turned = x * c - y * sn;
+    y = x * sn + y * c;
+    x = turned;
+}
+
 bool NearlyEqual(const KgeTVector& a, const KgeTVector& b) {
     return std::abs(a[0] - b[0]) <= kTolerance && std::abs(a[1] - b[1]) <= kTolerance &&
            std::abs(a[2] - b[2]) <= kTolerance;
@@ -103,6 +115,34 @@
     h ^= static_cast<uint64_t>(y) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
     h ^= static_cast<uint64_t>(z) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
     return h;
+}
+
+// How an INSERT repeats its block: columns along the reference's own x axis,
+// rows along its y axis. The axes turn with the reference's rotation; the
+// spacings are distances in the drawing, which the block's scale leaves alone.
+struct InsertArray {
+    int columns = 1;
+    int rows = 1;
+    double columnSpacing = 0.0;
+    double rowSpacing = 0.0;
+};
+
+// The places along one axis of an array. A count below 1 stands for 1, and
+// without a spacing all copies would lie on the first: that is one place.
+int64_t PlacesAlong(int count, double spacing) { return count > 1 && spacing != 0.0 ? count : 1; }
+
+// All places of an array; the product of two int counts always fits.
+int64_t PlacesOf(const InsertArray& array) {
+    return PlacesAlong(array.columns, array.columnSpacing) * PlacesAlong(array.rows, array.rowSpacing);
+}
+
+// How far a place lies from the insertion point in the DXF x, y plane. The
+// places count row by row; place 0 is the insertion point itself.
+void PlaceOffset(const InsertArray& array, int64_t place, double degrees, double& x, double& y) {
+    const int64_t columns = PlacesAlong(array.columns, array.columnSpacing);
+    x = static_cast<double>(place % columns) * array.columnSpacing;
+    y = static_cast<double>(place / columns) * array.rowSpacing;
+    RotateAboutZ(degrees, x, y);
 }
 
 // Through the platform layer's open: only a regular file is read, and a
@@ -826,7 +866,11 @@
     }
 }
 
+// A block reference: one node below `parent` for each place of its array,
+// which for most references is the insertion point alone. False when the
+// file ends within the reference's own pairs or is corrupted.
 bool KDuzReaderDxf::ReadInsert(KDuzNode* parent) {
+    InsertArray array;
     int code = 0;
     std::string_view value;
     std::string name;
@@ -840,34 +884,57 @@
             case 2: name.assign(value); break;
             case 10: case 20: case 30: ReadReal(value, placement.insertion[code / 10 - 1]); break;
             case 41: case 42: case 43: ReadReal(value, placement.scale[code - 41]); break;
+            case 44: ReadReal(value, array.columnSpacing); break;
+            case 45: ReadReal(value, array.rowSpacing); break;
             case 50: ReadReal(value, placement.rotation); break;
+            case 70: array.columns = IntValue(value); break;
+            case 71: array.rows = IntValue(value); break;
             default: break;
         }
     }
     size_t position = 0;
-    bool read = true;
+    bool beyondLimit = false;
     if (!name.empty() && FindBlock(name, position)) {
         const bool active = std::find(mActiveBlocks.begin(), mActiveBlocks.end(), position) != mActiveBlocks.end();
         if (active || mActiveBlocks.size() >= kMaxBlockDepth || mReferenceBudget < kNodeCost) {
             // A block inside itself, or too deep or too much: the reference adds nothing.
-            if (!mBudgetMessage && !active) {
-                mMessageText += "Block references beyond the reading limit were skipped\n";
-                mBudgetMessage = true;
-            }
+            beyondLimit = !active;
         } else {
             mPos = position;
             if (ReadBlockBasePoint(placement.base)) {
-                KDuzObjectName unique(mCodePage.ToUtf8(name).c_str());
-                mRenamer.Rename(unique);
-                mReferenceBudget -= kNodeCost;
-                read = ReadBlock(parent, unique.GetCurrentName(), placement, false, position);
+                // The block's entities are read again for every place. Each
+                // place pays for a node of its own, so the budget ends the
+                // loop however many rows and columns the file asks for.
+                const size_t entities = mPos;
+                const int64_t places = PlacesOf(array);
+                for (int64_t place = 0; place < places && !mCorrupt; ++place) {
+                    if (mReferenceBudget < kNodeCost) {
+                        beyondLimit = true;
+                        break;
+                    }
+                    mReferenceBudget -= kNodeCost;
+                    double x = 0.0;
+                    double y = 0.0;
+                    PlaceOffset(array, place, placement.rotation, x, y);
+                    Placement copy = placement;
+                    copy.insertion[0] += x;
+                    copy.insertion[1] += y;
+                    KDuzObjectName unique(mCodePage.ToUtf8(name).c_str());
+                    mRenamer.Rename(unique);
+                    mPos = entities;
+                    // The end of the file inside the block is not the end of
+                    // the entities read here: the result is not needed.
+                    (void)ReadBlock(parent, unique.GetCurrentName(), copy, false, position);
+                }
             }
         }
+    }
+    if (beyondLimit && !mBudgetMessage) {
+        mMessageText += "Block references beyond the reading limit were skipped\n";
+        mBudgetMessage = true;
     }
     if (mCorrupt) return false;
     mPos = start;
-    // The end of the file inside the block is not the end of this one.
-    (void)read;
     return true;
 }
 
@@ -891,14 +958,11 @@
     // Block points are relative to the base point: the insertion point takes
     // the scaled and rotated base point off.
     const double* s = placement.scale;
-    const double angle = placement.rotation * std::numbers::pi / 180.0;
-    const double c = std::cos(angle);
-    const double sn = std::sin(angle);
-    const double bx = placement.base[0] * s[0];
-    const double by = placement.base[1] * s[1];
+    double bx = placement.base[0] * s[0];
+    double by = placement.base[1] * s[1];
     const double bz = placement.base[2] * s[2];
-    const double t[3] = {placement.insertion[0] - (bx * c - by * sn), placement.insertion[1] - (bx * sn + by * c),
-                         placement.insertion[2] - bz};
+    RotateAboutZ(placement.rotation, bx, by);
+    const double t[3] = {placement.insertion[0] - bx, placement.insertion[1] - by, placement.insertion[2] - bz};
     if (s[0] != 1.0 || s[1] != 1.0 || s[2] != 1.0) {
         node->SetLclScaling(duzVectorTemplate3<double>(s[0], s[2], s[1]));
     }
